The scan tests in the fake file system mostly compare totals on the root and a few hand-picked folders. A wrong size or file count on a folder in between, or a child with the wrong parent, could go unnoticed. I would like the tests for grouping, read errors, moved folders and deep trees to confirm that every folder's totals match its children. Please also cover a scan stopped at any entry, with and without grouping, and one grouping scan that mixes links, mount stubs, vanished files and folders that fail. Existing checks must stay.

The scanner stores a size and a file count on every folder, and those stored values are what a reader of the tree gets once the scan has ended. The tests around these places mainly look at the top of the tree. In DeepFoldersWithSiblingsAreAllReached, for example, the checks after the scan cover the root's FileCount, the root's Size and the handle counts. Nothing there looks at the 300 levels below the root.

That leaves a real gap. With Depth at 300, the root must hold 600 files and 900 bytes, and the first folder "n" below it must hold 598 files and 897 bytes. If that "n" were left with 896 bytes while the root still reported 900, both existing totals checks would pass. With a check of every level, the root's children would add up to 1 + 896 + 2 = 899 against a stored 900, and the test would fail and name the folder.

The property I want to state is simple and does not depend on any particular tree: once a scan has settled, a group node's size is the sum of its children's sizes, and its file count is the sum of their file counts. The header for TGroupNode describes the stored totals as sums over the children, so the tests would only hold the scanner to what is already promised. A second part of the same property is that each child's Parent() is the node that lists it, because paths and upward recalculation depend on it.

I put this into one helper, ExpectTotalsAddUp, next to AllGroups. AllGroups already gives every group node of a tree without recursion, so the helper only loops over that vector and over each node's children. The small-files group is a group node too, so it is checked against its own files, and its folder is checked against the group as one child. No special case for grouping is needed.

I considered calling RecalcSizeAndFileCount on each node and comparing the values before and after. That would use the program's own summing code to judge the program's own totals, and it would also write to the tree under test. Plain addition in the test is independent of that code and leaves the tree as the scan left it.

The helper has one limit that its comment has to state. When a sum overflows, the scan throws and the folder keeps the values from before the failed addition, so its totals are deliberately smaller than the sum over its children. A tree from such a scan must not be passed to the helper, and none of the tests I touch produces one. It also reads the children without the lock, which is fine because StartScan has returned by then.

Existing tests gain the helper where the settling work is most intricate. In GroupTakesItsPlaceAndAOneFileGroupDissolves one folder keeps its group and another loses it, yet the last lines only check that the root counts 7 files. In the test with a read error part-way through a folder, the failing folder's size and the root's size are compared with keptSize, but the file counts are not compared in the lines around that point. The helper covers both values at every level.

The test that moves a folder during a deep scan is another good place. Its loop checks the siblings after1 and after2, and then the handle limits are checked. The chain of moved folders is left by an unusual route on the way back up, which is where a folder's totals might fail to reach its parent or reach the wrong one. The parent check is useful there as well, since the tree should keep the shape in which the listing found it.

Stopping a scan deserves its own test, because a single stop position exercises only one way of unwinding. I use a small tree with twelve entries in the listing order done, a, b, r1, then d1, then a1, aa, later, then x1, x2, x3, and finally b1. The test stops at each of those twelve positions in turn. That includes a stop at a folder entry, at the last entry of a listing and at the very last entry of the scan.

The expected values come from a table of sizes in listing order, with 0 for a folder. Stopping at entry 4 keeps only r1, so the root must hold 7 bytes and 1 file. Stopping at entry 9 keeps r1, d1, a1 and x1, which gives 7 + 1 + 2 + 3 = 13 bytes and 4 files. Stopping at entry 12 gives the full 28 bytes and 7 files. Summing the table's first entries for each position avoids twelve sets of hand-written numbers.

The same loop runs with a group size of 0 and of 100. With 100 every file in this tree is small, so a stop may leave a group of one file that has to be dissolved, or a group of several that stays. Neither may change the root's totals, so the expected values are identical for both group sizes. The fake listing is shared between the scans and its running count probably continues across them, so the hook counts entries in a variable of its own that starts at zero for each scan.

I do not assert ScanCanceled in that loop. For a stop at the last entry everything has already been listed, and whether the root then counts as cut short is a separate question that this test should not settle by accident. What must hold at every position is that no group node is still scanning, that every handle is closed, and that the totals are right at each level.

The mixed scan puts the special entries side by side under a group size of 100. The root keeps big with 500 bytes, and its group holds s1, s2 and the link, which make 3 bytes and 3 files because the link is stored with size 0. The mount stub, the vanished file and the unreadable folder add nothing. The folder torn fails after two entries and keeps 3 + 400 = 403 bytes. The root must therefore hold 906 bytes and 6 files.

In that test f1 is the only small file listed in torn, so its group is dissolved in a folder that also carries an error. I check the folder's error code, size and count but not the order of its children, since the order is not what this test is about. The two debug lines are compared exactly, with EACCES as 13 and EIO as 5. Both new tests may retire dissolved groups, so they end with DrainRetiredNodes. The existing expectations all stay as they are.

@@ -94,6 +94,25 @@
             if (TGroupNode* group = all[i]->GetUnlockedChildNode(j)->AsGroupNode())
                 all.push_back(group);
     return all;
+}
+
+// Checks a settled tree at every level: the stored totals of each group node are the sums over its
+// children, and each child names that node as its parent. Not for a scan that overflowed, whose
+// folders keep the totals from before the failed addition.
+void ExpectTotalsAddUp(TGroupNode* root)
+{
+    for (TGroupNode* group : AllGroups(root)) {
+        int64_t size = 0;
+        int count = 0;
+        for (int i = 0; i < group->InterlockedChildCount(); ++i) {
+            TFileSystemNode* child = group->GetUnlockedChildNode(i);
+            EXPECT_EQ(child->Parent(), group) << child->Name();
+            size += child->Size();
+            count += child->FileCount();
+        }
+        EXPECT_EQ(group->Size(), size) << group->GetFullPathName();
+        EXPECT_EQ(group->FileCount(), count) << group->GetFullPathName();
+    }
 }
 
 class DirScanFake : public ::testing::Test
@@ -223,6 +242,8 @@
     EXPECT_EQ(ChildNames(noneNode), (std::vector<std::string>{"big"}));
     // A folder with no small file never gets a group and keeps the flag clear.
     EXPECT_FALSE(noneNode->IgnoreGroupFileSize());
+    // Neither the kept group nor the dissolved one leaves a folder with totals of its own making.
+    ExpectTotalsAddUp(root.get());
     // 4 files in "two", 2 in "one" and 1 in "none".
     EXPECT_EQ(root->FileCount(), 7);
     DrainRetiredNodes();
@@ -367,6 +388,51 @@
     EXPECT_GT(scanner.ScanSeconds(), 0.0);
 }
 
+// Wherever a stop falls, the files listed up to then are counted once at
+// every level, with grouping and without.
+TEST_F(DirScanFake, AStopAtAnyEntryLeavesTotalsThatAddUp)
+{
+    Root().AddFolder("done").AddFile("d1", 1);
+    TFakeEntry& a = Root().AddFolder("a");
+    a.AddFile("a1", 2);
+    TFakeEntry& aa = a.AddFolder("aa");
+    aa.AddFile("x1", 3);
+    aa.AddFile("x2", 4);
+    aa.AddFile("x3", 5);
+    a.AddFolder("later");
+    Root().AddFolder("b").AddFile("b1", 6);
+    Root().AddFile("r1", 7);
+    // The sizes in listing order, 0 for a folder:
+    // done, a, b, r1 | d1 | a1, aa, later | x1, x2, x3 | b1
+    const std::vector<int64_t> listed{0, 0, 0, 7, 1, 2, 0, 0, 3, 4, 5, 6};
+    for (int64_t groupSize : {int64_t(0), int64_t(100)}) {
+        int64_t size = 0;
+        int files = 0;
+        for (size_t stop = 1; stop <= listed.size(); ++stop) {
+            SCOPED_TRACE("group size " + std::to_string(groupSize) + ", stop at " + std::to_string(stop));
+            // The entry the stop falls on is still kept.
+            size += listed[stop - 1];
+            files += listed[stop - 1] > 0 ? 1 : 0;
+            auto root = MakeGroupingRoot("/data", groupSize);
+            TDirScanner scanner(root.get(), &FFs);
+            // Counted here, since the listing is shared by all these scans.
+            size_t entries = 0;
+            FFs.OnEntry = [&](size_t) {
+                if (++entries == stop)
+                    scanner.StopScan();
+            };
+            scanner.StartScan("/data", Options(groupSize));
+            EXPECT_EQ(root->Size(), size);
+            EXPECT_EQ(root->FileCount(), files);
+            ExpectTotalsAddUp(root.get());
+            for (TGroupNode* node : AllGroups(root.get()))
+                EXPECT_FALSE(node->Scanning()) << node->Name();
+            EXPECT_EQ(FFs.OpenHandles(), 0);
+        }
+    }
+    DrainRetiredNodes();
+}
+
 // A folder is scanning from the moment its parent's listing found it until
 // the walk has left it, so nothing takes it for an empty finished folder
 // while the walk is elsewhere.
@@ -451,11 +517,60 @@
         // trace in the totals.
         EXPECT_EQ(badNode->Size(), keptSize) << c.After;
         EXPECT_EQ(root->Size(), keptSize + 16) << c.After;
+        SCOPED_TRACE(c.After);
+        ExpectTotalsAddUp(root.get());
         // The error stays on the failing folder and does not spread to the root.
         EXPECT_EQ(root->ErrorCode(), 0);
         for (TGroupNode* node : AllGroups(root.get()))
             EXPECT_FALSE(node->Scanning()) << node->Name();
     }
+}
+
+// Every special kind of entry in one grouping scan: what is not listed adds
+// nothing, and what is listed is counted once.
+TEST_F(DirScanFake, AMixedTreeAddsUpAtEveryLevel)
+{
+    Root().AddFile("big", 500);
+    Root().AddFile("s1", 1);
+    Root().AddFile("link", 999, FILE_ATTRIBUTE_REPARSE_POINT);
+    TFakeEntry& mount = Root().AddFolder("mnt");
+    mount.Attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+    mount.AddFile("inside", 50);
+    Root().AddFile("gone", 40).Vanished = true;
+    TFakeEntry& locked = Root().AddFolder("locked");
+    locked.OpenError = EACCES;
+    locked.AddFile("secret", 60);
+    // The read fails after f1 and f2; f1 is then the folder's only small file.
+    TFakeEntry& torn = Root().AddFolder("torn");
+    torn.AddFile("f1", 3);
+    torn.AddFile("f2", 400);
+    torn.AddFile("f3", 5);
+    torn.ListError = EIO;
+    torn.ListErrorAfter = 2;
+    Root().AddFile("s2", 2);
+    auto root = MakeGroupingRoot("/data", 100);
+    TDirScanner scanner(root.get(), &FFs);
+    DebugCapture capture;
+    scanner.StartScan("/data", Options(100));
+
+    // EACCES is 13 and EIO is 5.
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{"ErrorCode 13: /data/locked", "ErrorCode 5: /data/torn"}));
+    // s1, s2 and the link, which is stored with size 0.
+    TFileGroupNode* group = root->SmallFilesGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->FileCount(), 3);
+    EXPECT_EQ(group->Size(), 3);
+    TGroupNode* tornNode = Folder(root.get(), "torn");
+    ASSERT_NE(tornNode, nullptr);
+    EXPECT_EQ(tornNode->ErrorCode(), EIO);
+    EXPECT_EQ(tornNode->FileCount(), 2);
+    EXPECT_EQ(tornNode->Size(), 403);
+    // big, the group's three files and the two kept in "torn": 500 + 3 + 403 bytes.
+    EXPECT_EQ(root->FileCount(), 6);
+    EXPECT_EQ(root->Size(), 906);
+    ExpectTotalsAddUp(root.get());
+    DrainRetiredNodes();
 }
 
 TEST_F(DirScanFake, StopAfterTheFirstSmallFileStillDissolvesTheGroup)
@@ -748,6 +863,8 @@
             EXPECT_EQ(after->HasChildren(), !c.ParentRenamed) << name;
             EXPECT_FALSE(after->Scanning()) << name;
         }
+        // The moved chain still hands its totals up level by level to the parent it was found in.
+        ExpectTotalsAddUp(root.get());
         EXPECT_LE(fs.MaxOpenHandles(), 64);
         EXPECT_EQ(fs.OpenHandles(), 0);
     }
@@ -790,6 +907,8 @@
     auto root = MakeRoot("/data");
     TDirScanner scanner(root.get(), &FFs);
     scanner.StartScan("/data", Options(0));
+    // The levels between the root and the bottom are right too, not only their sum.
+    ExpectTotalsAddUp(root.get());
     EXPECT_EQ(root->FileCount(), 2 * Depth);
     EXPECT_EQ(root->Size(), 3 * Depth);
     EXPECT_LE(FFs.MaxOpenHandles(), 64);
